The networking benchmarks take for granted that everything works. A background fetch that comes back with an error is timed as if it had brought a page. A failed blocking or HTTPS fetch raises out of the benchmark, so the HTTPS clean-up is skipped. The HTTPS benchmark also carries on when its temporary folder cannot be made or openssl s_server never starts listening, and it leaves the folder behind when the certificates cannot be made. In each of these cases the affected benchmark should be reported as failed with a reason, and the HTTPS one should still clean up, so that a broken setup cannot pass for a measurement.

The benchmarks only produce a useful number when every timed fetch brings a page, and right now nothing checks that. BM_BackgroundFetch runs the queue until something was handed over, then reads fetch->result().body.size() without looking at ok. BM_BackgroundFetchStart does not look at the result at all. A FetchResult for a refused connection has ok false, status 0 and its reason in error, and it still arrives through the same queue, so the loop counts it as a normal iteration. A refused connection on loopback is probably quicker than a real exchange, so the broken run would even look like an improvement.

The blocking side fails in the opposite way. Both loops call getPageFromWebServer with dieOnError true, which raises EngineError on any failure. Neither benchmark function catches it, so it probably ends the whole program and the remaining benchmarks with it. In BM_HttpsFetch it also jumps over the two statements after the loop, which kill s_server and remove the folder.

The setup of BM_HttpsFetch has gaps of its own. mkdtemp returns null when it cannot create the folder, and constructing a std::string from a null pointer is undefined behaviour. When the certificate script fails, the function reports an error and returns, but the folder made just before stays in /tmp. The loop that waits for the server breaks on the first successful connection, yet when all the tries are used up it simply falls through to the fetches.

Google Benchmark already has the right way to report this, and the file uses it for the certificates: state.SkipWithError marks the run as failed with a message, and the other benchmarks still run. I want every failure here to end that way. When it is called inside a range-based loop, the loop has to be left explicitly. When it is called before the loop, the loop is entered for zero iterations. Both cases matter below.

For the blocking fetches I could keep dieOnError true and catch the exception, but the other mode of the same function fits better. With dieOnError false a failure returns null and writes one WARNING line naming the host, the port and the reason, and nothing is thrown. A null check followed by SkipWithError and break is then enough, and the message can point to that WARNING line. The two blocking loops are identical, so I put the loop in one function, timeBlockingFetches, that takes the state and the URL. On success it makes the same call as before apart from that flag, and the extra null check costs nothing measurable next to a fetch.

The background benchmarks share the same waiting loop, with its 50 microsecond sleep, so I give that one function too. awaitPage runs the queue until the result is there, returns true when ok is set, and otherwise passes the result's own error text to SkipWithError and returns false, on which the caller breaks. The comment explaining the sleep moves there with it. In BM_BackgroundFetchStart the call stays between PauseTiming and ResumeTiming, so the check is not part of the time measured. Breaking while the timer is paused is fine, since a skipped run is not expected to resume it.

In BM_HttpsFetch I check mkdtemp before using its result and skip with a message if it is null. There is nothing to clean up at that point, so returning is right. When the certificate script fails, the folder exists, so it is removed before the existing error is reported. That error text stays as it is.

For the server I record whether a probe ever connected. If none did, I call SkipWithError but do not return, because the shell command has already been issued and the folder is there. The timed loop then runs no iteration and control reaches the kill and remove_all statements, which saves a second copy of that clean-up. A fetch that fails midway takes the same route, since timeBlockingFetches returns normally after its break.

Take an s_server that exits immediately. Today the 400 tries with 25 ms pauses use up about 10 seconds, then the first fetch to the closed port raises EngineError, and the folder is left behind. With the change the same 10 seconds pass, answering is still false, the benchmark is reported as failed because s_server did not start listening, and the folder is removed. For a background fetch that is refused, the present code passes a body size of 0 to DoNotOptimize and goes on to the next iteration, whereas the new code stops at that first result and reports its error text.

There is no automated test to extend for a benchmark program, but the cases are easy to provoke by hand: a PATH without openssl should give the certificate error and leave no new folder in /tmp, and a handler that answers 500 should make the three loopback benchmarks report errors instead of times. With a healthy setup all four should still report times, measured over the same work as before.

@@ -35,25 +35,45 @@
     return "http://127.0.0.1:" + std::to_string(s_server->getPort()) + "/scores";
 }
 
-void BM_BlockingFetch(benchmark::State& state) {
-    const std::string url = scoresUrl();
+// The timed loop of the blocking fetches. A fetch that fails ends the run with an error, since its
+// time says nothing of what a page costs; it returns normally, so the caller can clean up.
+void timeBlockingFetches(benchmark::State& state, const std::string& url) {
     for (auto _ : state) {
         std::unique_ptr<std::string> page(
-            Network().getPageFromWebServer(url.c_str(), nullptr, nullptr, 0, true, "GET", false));
+            Network().getPageFromWebServer(url.c_str(), nullptr, nullptr, 0, false, "GET", false));
+        if (page == nullptr) {
+            state.SkipWithError("a blocking fetch failed; its WARNING line says why");
+            break;
+        }
         benchmark::DoNotOptimize(page->size());
     }
 }
+
+void BM_BlockingFetch(benchmark::State& state) {
+    timeBlockingFetches(state, scoresUrl());
+}
 BENCHMARK(BM_BlockingFetch)->Setup(startServer)->Teardown(stopServer)->Unit(benchmark::kMicrosecond);
 
-// Started, then the queue run until the result is there, as a frame loop would, though every
+// Runs the queue until the fetch's result is there, as a frame loop would, though every
 // 50 microseconds rather than once a frame (a main thread spinning on it would take the core the
-// fetch's thread needs).
+// fetch's thread needs). False when the fetch failed: the run then has its error, and the caller
+// must leave the timed loop.
+bool awaitPage(benchmark::State& state, const PageFetch& fetch) {
+    while (MainThread::runPosted() == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (fetch.result().ok)
+        return true;
+    state.SkipWithError(fetch.result().error.c_str());
+    return false;
+}
+
+// From the start of a fetch to its page on the main thread.
 void BM_BackgroundFetch(benchmark::State& state) {
     const std::string url = scoresUrl();
     for (auto _ : state) {
         std::unique_ptr<PageFetch> fetch = Network().fetchPage(url);
-        while (MainThread::runPosted() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (!awaitPage(state, *fetch))
+            break;
         benchmark::DoNotOptimize(fetch->result().body.size());
     }
 }
@@ -65,8 +85,8 @@
     for (auto _ : state) {
         std::unique_ptr<PageFetch> fetch = Network().fetchPage(url);
         state.PauseTiming();
-        while (MainThread::runPosted() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (!awaitPage(state, *fetch))
+            break;
         state.ResumeTiming();
     }
 }
@@ -74,9 +94,14 @@
 
 void BM_HttpsFetch(benchmark::State& state) {
     char folder[] = "/tmp/pipspire-bench-tls-XXXXXX";
-    const std::string dir = mkdtemp(folder);
+    if (mkdtemp(folder) == nullptr) {
+        state.SkipWithError("could not make a temporary folder for the certificates");
+        return;
+    }
+    const std::string dir = folder;
     const std::string make = "bash " + LoopbackPeer::sourceFile("tests/net/make_test_ca.sh") + " " + dir;
     if (std::system(make.c_str()) != 0) {
+        std::filesystem::remove_all(dir);
         state.SkipWithError("openssl could not make the certificates");
         return;
     }
@@ -86,20 +111,21 @@
                                 "/good.key -accept 127.0.0.1:" + std::to_string(port) +
                                 " >/dev/null 2>&1 & echo $! > " + dir + "/pid";
     std::system(command.c_str());
+    bool answering = false;
     for (int tries = 0; tries < 400; ++tries) {
         const int probe = LoopbackPeer::connectTo(port);
         if (probe >= 0) {
             close(probe);
+            answering = true;
             break;
         }
         usleep(25000);
     }
+    // No return here: a skipped run times nothing, and the clean-up below is still needed.
+    if (!answering)
+        state.SkipWithError("openssl s_server did not start listening");
     const std::string url = "https://localhost:" + std::to_string(port) + "/";
-    for (auto _ : state) {
-        std::unique_ptr<std::string> page(
-            Network().getPageFromWebServer(url.c_str(), nullptr, nullptr, 0, true, "GET", false));
-        benchmark::DoNotOptimize(page->size());
-    }
+    timeBlockingFetches(state, url);
     std::system(("kill $(cat " + dir + "/pid)").c_str());
     std::filesystem::remove_all(dir);
 }
